Cancel in the progress dialog of a deleting or restoring pass should work while the pass is still looking for its next match. Today the dialog gets no attention between two matches. In a large file with few matches, Cancel is ignored for the whole stretch, and the next feature is still deleted. A match that could not be changed also leaves the bar where it was, so the bar can stop short of the end. Stop promptly on Cancel, and let the bar move for each match handled. The returned number must still count only features really changed, and ordinary finding must behave as before.

RunPass asks progress.IsCancelled() once per turn of its loop and then calls FindFrom, which walks from the held feature to the next match. Inside that walk there is a Matches test per candidate and nothing else. The dialog gets no call until a match has been found, selected and changed, because progress.SetPosition(count) stands behind the test that the deleted state has flipped.

That matters because CProgress handles its pending events inside SetPosition. IsCancelled only reports what those events have already set, so a click on Cancel stays in the queue while the walk runs. Polling IsCancelled more often would not help by itself. SetPosition has to be called during the walk too.

Take a file of 10,000 features where the first and the last match, so that the total is 2. Under the present lines the first is deleted, SetPosition(1) runs, and the walk then passes 9,998 features without touching the dialog. If the user clicks Cancel near the 3,000th, the last feature is still deleted and count comes back as 2. With the new code the click is handled during that stretch, the walk stops, and count comes back as 1.

The second weakness is in the same lines. Suppose there are four matches and the manager refuses to change the second. The present code calls SetPosition with 1, 2 and 3, skipping the refused one, so the dialog finishes at 75 percent although the work is complete. The cause is that count serves both as the result for the caller and as the position of the bar. I need two numbers: matches dealt with, which drives the bar, and features changed, which goes back to the caller. The same pass then moves the bar through 1, 2, 3 and 4 and still returns 3.

I put these two numbers and the dialog into a small local class, tPassProgress. Its KeepGoing sets the position the bar already has and answers whether the pass may go on. Setting an unchanged position is a legitimate use of CProgress: it is meant to be cheap enough to call per record, repaints only when the percentage changes, and otherwise handles events about every 50 ms. So I add no timer or every-so-many-features counter of my own. Forward-only must stay off, since it would make CProgress ignore a repeated position, and nothing in the pass turns it on.

The walk itself has to be able to ask that question. FindFrom cannot carry it without a new parameter, and its declaration is shared with the rest of the class, so I move the loop into a local template, WalkToMatch. It takes the search, the starting feature, the direction and a callable that is asked after each feature that fails the test. FindFrom passes a callable that always answers true, and RunPass passes one that calls KeepGoing. There is still a single loop that defines what walking to a match means.

I ask after a failed test and not before the test. When the very next feature matches, the step finds it exactly as it does now, and the loop condition in RunPass checks for Cancel after each match has been dealt with. It also means that no events are handled between a successful Matches and the change to that feature, at least not by the pass itself.

I considered one iterator for the entire pass, which would avoid making a new one per match. I decide against it because the manager can reorganise runs and move a feature to another identifying entry when something is deleted, and an iterator that remembers an entry position might then go astray. Starting each step afresh from the held feature is what the present code does, and it stays so. Handling events in the middle of one step is less of a concern: the iterator holds a reference on its current feature, and the main window is disabled while the dialog is up.

The lifetime of the match needs care. The present code makes the tHeldFeature while the iterator still exists, so the feature never loses its last reference in between. WalkToMatch keeps that order: the returned optional is constructed from the candidate before the local iterator is destroyed. In RunPass the previous feature is still released only when current takes over the new one, after the step that started from it.

RunPass no longer goes through FindFrom, so it has to do what FindFrom did for it. With messages off, that was selecting the match with a second argument of 0 and handing over the reference. I keep the selection in the pass, because dropping it would change what the user sees and which feature is selected afterwards. The mode variable goes away: a null start already stands for the beginning of the file on the first turn, and after that current supplies the start, always walking forward.

Changing the feature becomes a helper, SwitchDeletedState, that answers whether the deleted state really flipped. It keeps the check that the feature is typed and still in the expected state, since the selection has changed after the match was tested. A feature that fails this check is now reported as handled but not changed, where the present code skips it with continue. There is no endless loop in that case, because the next step starts beyond this feature.

Cancel remains a normal end: an empty error, earlier changes kept, and count telling how many there were. If Cancel comes after the final match while the walk is heading for the end of the file, count is the same as today and only the wait is shorter. A walk that is stopped and one that finds nothing both give an empty optional, which is enough because RunPass leaves its loop in either case. The dialog closes when tPassProgress is destroyed, since destroying a CProgress ends it just as End does, and that happens before the wait cursor goes.

The feature view counts the matches first and passes that number in as count, so the total normally equals the matches the pass meets. If a caller passes a smaller number, CProgress clamps the position, so the bar cannot overshoot. FindFrom keeps its modes, its null start for first and last, and its wait cursor block. The comments that say the pass repeats FindFrom, and that the block ends the iterator, have to be corrected with the code.

Tests should pin down a pass cancelled in a long stretch without matches, expecting that the later match keeps its state and that count holds only the earlier changes. A second case should have a feature the manager refuses to change and expect it to be missing from count while later matches are still handled. The existing checks for deleting, restoring and the four search modes should hold as they are. One thing still has to be checked: whether any test triggers Cancel through a queued event and expects a fixed count, because such an event may now be handled earlier.

@@ -3,8 +3,10 @@
  * that passes. Find validates the criteria and picks the starting feature, FindFrom does the walk
  * and the messages, and the derived searches supply the test and the not-found text. For
  * attributes, Validate also turns the typed text into the number, time or date that the test
- * compares with, so it has to run before any matching. Deleting and restoring repeat FindFrom from
- * the feature last found, which a counted reference keeps held between steps.
+ * compares with, so it has to run before any matching. Deleting and restoring repeat the same walk
+ * from the feature last found, which a counted reference keeps held between steps; their progress
+ * dialog is served during the walk too, so that Cancel works between two matches that lie far
+ * apart.
  */
 #include "views/search/FeatureSearch.h"
 
@@ -54,6 +56,45 @@
     kDateAttribute = 5,
 };
 
+/// The progress dialog of a deleting or restoring pass, with the two numbers such a pass needs:
+/// the matches dealt with, which move the dialog on, and those really changed, which are the
+/// result.
+class tPassProgress
+{
+public:
+    tPassProgress(QObject* owner, std::int32_t total, bool restore)
+        : m_progress(owner, total)
+    {
+        m_progress.SetCaption(LoadResString(restore ? kRestoringCaption : kDeletingCaption));
+    }
+
+    [[nodiscard]] bool IsCancelled() const { return m_progress.IsCancelled(); }
+
+    /// To be asked while no match is at hand: false once the user has cancelled.
+    [[nodiscard]] bool KeepGoing()
+    {
+        // The position stays as it is. Setting it again lets the dialog handle its pending
+        // events, without which a click on Cancel would not be noticed.
+        m_progress.SetPosition(m_handled);
+        return !m_progress.IsCancelled();
+    }
+
+    /// One match is dealt with, whether or not it could be changed.
+    void FinishMatch(bool changed)
+    {
+        ++m_handled;
+        m_changed += changed ? 1 : 0;
+        m_progress.SetPosition(m_handled);
+    }
+
+    [[nodiscard]] std::int32_t GetChanged() const { return m_changed; }
+
+private:
+    CProgress m_progress;
+    std::int32_t m_handled = 0;
+    std::int32_t m_changed = 0;
+};
+
 QString Latin1(const std::string& bytes)
 {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -84,6 +125,33 @@
     }
 }
 
+/// Walks from `start` to the nearest feature that passes the search's test and holds it. Empty
+/// when there is none up to the end of the file, or when `keepGoing`, asked after each feature
+/// that fails the test, answers false.
+template <class KeepGoing>
+std::optional<tHeldFeature> WalkToMatch(tFeatureSearch& search,
+                                        CFeatureManager& features,
+                                        tFeature* start,
+                                        bool forward,
+                                        KeepGoing keepGoing)
+{
+    tFeatureIterator walk(features);
+    // A null start stands for an end of the file: the first feature when Next follows, the last
+    // when Previous does.
+    walk.Start(start);
+    const auto step = [&walk, forward] { return forward ? walk.Next() : walk.Previous(); };
+    for (tFeature* candidate = step(); candidate != nullptr; candidate = step()) {
+        if (search.Matches(*candidate)) {
+            // The match gets its own reference here, so it stays held after the iterator is gone.
+            return std::optional<tHeldFeature>(std::in_place, features, candidate);
+        }
+        if (!keepGoing()) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 /// The feature's attribute set when it is a typed feature with one.
 const tFeatureAttributes* AttributesOf(const tFeature& feature)
 {
@@ -100,6 +168,23 @@
         return nullptr;
     }
     return static_cast<const tTypedFeature&>(feature).GetDictionaryFeature();
+}
+
+/// Deletes or restores the feature through the manager; true when its deleted state has really
+/// flipped, for example from false to true while deleting.
+bool SwitchDeletedState(CFeatureManager& features, tFeature& feature, bool restore)
+{
+    // The selection has changed since the match was tested, so the state is checked again.
+    if (TypeOf(feature) == nullptr || feature.IsDeleted() != restore) {
+        return false;
+    }
+    if (restore) {
+        features.UndeleteFeature(feature);
+    } else {
+        features.DeleteFeature(feature);
+    }
+    // The manager may have been unable to change the feature (it said why).
+    return feature.IsDeleted() != restore;
 }
 
 }  // namespace
@@ -187,22 +272,12 @@
     const bool forward = mode == kFirst || mode == kNext;
     std::optional<tHeldFeature> match;
     {
-        // This block ends the wait cursor and the iterator before a box is shown or the selection
-        // changes.
+        // This block ends the wait cursor before a box is shown or the selection changes.
         const plat::WaitCursor wait;
-        tFeatureIterator walk(m_features);
-        // A null start stands for an end of the file: the first feature when Next follows, the
-        // last when Previous does.
-        walk.Start(mode == kPrevious || mode == kNext ? start : nullptr);
-        for (tFeature* candidate = forward ? walk.Next() : walk.Previous(); candidate != nullptr;
-             candidate = forward ? walk.Next() : walk.Previous()) {
-            if (Matches(*candidate)) {
-                // The match gets its own reference here, so it stays held after the iterator is
-                // gone.
-                match.emplace(m_features, candidate);
-                break;
-            }
-        }
+        // First and last start from an end of the file, whatever the caller gave. A single step
+        // has no dialog to cancel it, so it always goes on.
+        tFeature* from = mode == kPrevious || mode == kNext ? start : nullptr;
+        match = WalkToMatch(*this, m_features, from, forward, [] { return true; });
     }
     if (!match) {
         if (showMessages) {
@@ -402,8 +477,9 @@
     return RunPass(criteria, true, count);
 }
 
-// Deletes or restores one match per turn, each time searching on from the feature before. The
-// count comes in as the total for the progress dialog and goes out as the number changed.
+// Deletes or restores one match per turn, each time searching on from the feature before. Every
+// match is selected as in FindFrom, but without messages. The count comes in as the total for the
+// progress dialog and goes out as the number changed.
 tOptionalString tAttributeSearch::RunPass(const tCriteria& criteria,
                                           bool restore,
                                           std::int32_t& count)
@@ -420,47 +496,34 @@
         return error;
     }
     const plat::WaitCursor wait;
-    CProgress progress(Owner(), total);
-    progress.SetCaption(LoadResString(restore ? kRestoringCaption : kDeletingCaption));
+    tPassProgress progress(Owner(), total, restore);
     // The pass goes on from the feature it found, not from the selection:
     // a refused selection change must neither act on the old selection nor
     // start the next step from it again.
     tHeldFeature current;
-    // FindFrom turns this into kNext after the first match; from then on the held feature is the
-    // starting point.
-    int mode = kFirst;
     while (!progress.IsCancelled()) {
-        bool found = false;
-        tHeldFeature next;
-        mode = FindFrom(mode, current.Get(), found, false, &next);
-        if (!found) {
+        // Nothing is held on the first turn, which starts the walk at the first feature. A new
+        // walk per match keeps no place in the file across a deletion.
+        std::optional<tHeldFeature> next =
+            WalkToMatch(*this, Features(), current.Get(), true, [&progress] {
+                return progress.KeepGoing();
+            });
+        // Empty at the end of the file and also when Cancel stopped the walk.
+        if (!next) {
             break;
         }
         // The previous feature is released only here, after the step that started from it.
-        current = std::move(next);
+        current = std::move(*next);
         tFeature& feature = *current.Get();
-        // FindFrom has changed the selection since the match was tested, so the state is checked
-        // again. Skipping is no endless loop, as the next step starts beyond this feature.
-        if (TypeOf(feature) == nullptr || feature.IsDeleted() != restore) {
-            continue;
-        }
-        if (restore) {
-            Features().UndeleteFeature(feature);
-        } else {
-            Features().DeleteFeature(feature);
-        }
-        // A feature the manager could not change (it said why) is not
-        // counted; the walk goes on past it all the same.
-        if (feature.IsDeleted() != restore) {
-            // Reached only when the deleted state has really flipped, for example from false to
-            // true while deleting.
-            ++count;
-            progress.SetPosition(count);
-        }
+        // As in FindFrom, the outcome of the selection is not looked at.
+        Selection().SelectFeature(&feature, 0);
+        // A feature that could not be changed moves the dialog on but is not counted. It causes
+        // no endless loop, as the next step starts beyond this feature.
+        progress.FinishMatch(SwitchDeletedState(Features(), feature, restore));
     }
     // Cancelling also ends here without an error; what was changed stays changed and the count
-    // tells how many.
-    progress.End();
+    // tells how many. The dialog closes when `progress` goes.
+    count = progress.GetChanged();
     return {};
 }
 
